When a wrong answer is given in a paragraph test, the question's comment can name the ticks to take back, but it accepts single numbers only. An author who writes "3-5" gets a protocol line saying that those ticks were removed, while the pupil's record keeps them. Please let the comment name a run of ticks as a range, with a hyphen or an en dash, alone or mixed with single numbers. The limits 1 to 20 still apply to each tick. Items that make no sense are still ignored, and the protocol text does not change.

In the test branch of ReportAnswer, the lambda given to lecture::ChangeTestRecord splits FragmentComment at semicolons and calls toInt on each trimmed item. It writes a progress digit only if the parse succeeds and the number lies between 1 and 20. An item such as "3-5" is not an integer, so ok stays false and the item is dropped silently.

The silence matters because of the line built just before the loop. The protocol text receives `Сняты "галочки": ` followed by the comment exactly as written, whatever the loop then does with it. For "3-5" the protocol therefore says that ticks 3-5 were removed, although no digit has changed. A teacher who reads the protocol and a pupil who looks at the contents would get different answers. A range is also the natural way to write a run of neighbouring items, so an author can easily fall into this.

There are two ways to remove the contradiction: log only what was really reset, or make the range work. The first changes the protocol wording and still leaves the author typing "3;4;5;6;7". I prefer to make the range work and keep the logged text as it is, because then the existing sentence becomes true for a range within the limits.

Parsing one item becomes a small function, ticksOf, which returns a first and a last tick. It tries the whole trimmed item as a number first and looks for a dash only when that fails. The order is important for "-3", which toInt accepts today as minus three and which the lower bound then rejects. With the number tried first, "-3" remains a single value below the limit and still resets nothing. The default TickRange runs from 1 to 0, so it names no tick, and an unreadable item needs no separate flag.

For the separator I accept the hyphen and also the en dash, since text editors often replace a typed hyphen with it. Both sides of the dash are trimmed, so "3 - 5" means the same as "3-5". If either side is not a number, as in "3-" or "3-5-7", the whole item is ignored, just as "x" is ignored now. Guessing at half a range would take back progress that the author may not have meant.

The limits should treat a range like the list of its numbers. "18-25" should behave as 18, 19 and 20 followed by numbers out of range, so resetTicks clips both ends to kFirstTick and kLastTick and does not reject the item. Clipping also means that a mistyped "1-2000000000" costs at most twenty writes. Index 0 holds the paragraph's own mark and must never be written, and the lower limit still guarantees this: "0-3" resets 1, 2 and 3 only. A single 25 becomes a range from 25 to 20 after clipping and is empty.

A range written backwards, such as "5-3", could be swapped or ignored, and I choose to ignore it. Swapping would turn the typing error "3--5", which parses as 3 and minus 5, into a run from minus 5 to 3, and after clipping it would reset ticks 1 to 3. When the order is respected, the loop simply does not run for either item.

Two inputs show the difference. With the comment "3-5" in paragraph 12, the present code splits out one item, fails to parse it and leaves the record alone. The new code sets indexes 3, 4 and 5 to EncodeProgress(0, 12). With "2;18-25;x", the present code resets only index 2, whereas the new code resets 2, 18, 19 and 20 and still skips "x". The older example "3; 7;x;25" gives indexes 3 and 7 under both.

The loop now needs two levels, and inside the lambda it would sit very deep. I therefore move it, together with the padding of a short record to kParagraphRecordLength, into resetTicks. The padding still happens for every non-empty comment below paragraph 60, before any index is written, so indexes up to 20 stay inside the string. The branch for paragraphs from 60 up does not call resetTicks, so there a range is only logged, like any other comment. ReportAnswer keeps its signature, and its callers need no change. Questions that already contain a range will start to take ticks back, which is what their protocol line has been claiming.

Tests should check the record after a wrong answer for "3-5", for the en dash form, for a mixed list and for "18-25" and "0-3", including that index 0 and index 21 keep their digits. They should also pin down that "5-3", "3--5", "3-" and "-3" change no digit in a full-length record. One case from paragraph 60 up should confirm that a range leaves the record untouched, and one check on the protocol should confirm that the comment still appears there as written.

@@ -2,8 +2,8 @@
  * Reacts to a pupil's answer by building script command lines for a clip or the error sound,
  * running them through the dispatcher, and writing wrong answers to the journal's protocol. In a
  * test, a wrong answer can also reset progress digits in the paragraph's record, as the shared
- * fragment comment lists them. The answer text must be in the test state before the call, which
- * empties it at the end.
+ * fragment comment lists them: single numbers and ranges such as "3-5", separated by ";". The
+ * answer text must be in the test state before the call, which empties it at the end.
  */
 #include "exercises/answer_report.h"
 
@@ -21,6 +21,8 @@
 #include "shell/scramble.h"
 #include "shell/state.h"
 
+#include <algorithm>
+
 namespace exercises {
 
 AnswerReportState &answerReport() { return plat::program().part<AnswerReportState>(); }
@@ -29,12 +31,59 @@
 
 const QString kErrorSound = QStringLiteral("Wav \"\\zast\\Error.wav\",0.001");
 
+// The indexes of a paragraph's record that a wrong answer can reset. Index 0 is never written.
+constexpr int kFirstTick = 1;
+constexpr int kLastTick = 20;
+
 QString clipLine(const QString &file, int x, int y)
 {
     return QStringLiteral("Video \"\\zast\\%1\",%2,%3,35,20,0").arg(file).arg(x).arg(y);
 }
 
 bool withClips() { return shell::state().HumorOff != 1 && shell::state().EditionNumber == 20; }
+
+// The ticks one item of the fragment comment names, both ends included; none while First > Last.
+struct TickRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// "7" names one tick, "3-5" (hyphen or en dash) a run of them; any other text names none. The
+// numbers are returned as written, not yet held to the limits.
+TickRange ticksOf(const QString &item)
+{
+    // The whole item is tried first, so the sign of "-3" is not taken for the dash of a range.
+    bool ok = false;
+    const int single = item.trimmed().toInt(&ok);
+    if (ok)
+        return {single, single};
+    qsizetype dash = item.indexOf(u'-');
+    if (dash < 0)
+        dash = item.indexOf(u'\u2013');
+    if (dash < 0)
+        return {};
+    bool firstOk = false, lastOk = false;
+    const int first = item.left(dash).trimmed().toInt(&firstOk);
+    const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return {};
+    return {first, last};
+}
+
+// Resets the ticks the comment names in the record, which is first filled up to its full length.
+void resetTicks(QString &progress, const QString &comment, int paragraph)
+{
+    if (progress.size() < script::kParagraphRecordLength)
+        progress += QString(script::kParagraphRecordLength - progress.size(), u'0');
+    // With "3; 7;x;18-25", indexes 3, 7 and 18 to 20 are reset; "x" fails to parse and 21 to 25
+    // are out of range. A range written backwards ("5-3") resets nothing.
+    for (const QString &item : comment.split(u';')) {
+        const TickRange ticks = ticksOf(item);
+        const int last = std::min(ticks.Last, kLastTick);
+        for (int tick = std::max(ticks.First, kFirstTick); tick <= last; ++tick)
+            progress[tick] = script::EncodeProgress(0, paragraph);
+    }
+}
 
 } // namespace
 
@@ -61,16 +110,7 @@
                 line += QStringLiteral(" Комментарий: ") + comment;
             } else if (!comment.isEmpty()) {
                 line += QStringLiteral(" Сняты \"галочки\": ") + comment;
-                if (progress.size() < script::kParagraphRecordLength)
-                    progress += QString(script::kParagraphRecordLength - progress.size(), u'0');
-                // With "3; 7;x;25", indexes 3 and 7 are reset; "x" fails to parse and 25 is out of
-                // range. Index 0 is never written.
-                for (const QString &item : comment.split(u';')) {
-                    bool ok = false;
-                    const int b = item.trimmed().toInt(&ok);
-                    if (ok && b >= 1 && b <= 20)
-                        progress[b] = script::EncodeProgress(0, paragraph);
-                }
+                resetTicks(progress, comment, paragraph);
             }
             journal::services().WriteProtocol(line);
         });
